The attributes of ServoStatus, NeckStatus and MotionState carry no documentation in Python: their docstrings are None. A user at the prompt cannot learn that load is a fraction of rated torque, that position is in rad, or what turns_off_zero counts, and code that plots or exports as_dict() has to hard-code the units. Give every field of the three classes a docstring that states its meaning and, for measured quantities, its unit. Also add a units() method, callable on the class itself, that returns a new dict from each field name to its unit, or None where there is none. Existing results stay as they are.

The three value classes are generated from field tables, and a Field holds only two things: a name and a function that reads the member. make_getset turns each entry into a PyGetSetDef whose setter, doc and closure are all nullptr. The null doc is the cause of the gap. Python reports None as the docstring of such an attribute, so help() can show that ServoStatus has a position but not what it is measured in.

The knowledge does exist, but only on the C++ side. The status structs annotate their members with rad, rad/s, V, deg C, A and N m, explain that load runs from -1 to 1 as a fraction of rated torque, and say what a nonzero turns_off_zero means. None of that crosses into Python. The names alone are not enough, because load could be taken for a torque or a percentage, and a temperature does not reveal its scale.

Docstrings serve a person at the prompt, but not a program that labels a plot axis or writes a column header. Such code starts from as_dict(), which gives names and values, and needs the units under the same names. I therefore want a units() method returning a dict with the same keys in the same order as as_dict(). A field without a unit maps to None rather than being left out, so a caller can look up any field without handling a missing key.

The field table is the right home for both. ValueClass already derives getters and as_dict from it, so a unit and a doc stored beside the name reach the attribute and the method without a second list to keep in step. I could instead write PyGetSetDef tables by hand with the attribute() helper, which accepts a doc, but that would give up the generated getters and repeat every field name. A separate name-to-unit map has the same flaw: a field added to the table could be forgotten in the map.

There is still a risk of writing a unit twice inside one entry, once for units() and once in the docstring. I avoid it with two entry macros. QMC_QUANTITY takes a member, a unit literal and a text, stores the unit by itself, and appends it in brackets to the docstring by literal concatenation. QMC_FIELD takes a member and a text, and stores a null unit. Both expand to a common QMC_ENTRY, so the lambda that reads the member through py() is still written once. Since the text is a macro parameter, a future field cannot be added without supplying it.

Lifetime matters here, because a getset table keeps the doc pointer instead of copying the characters. The concatenated texts are string literals with static storage, so they outlive the class objects. Composing the docstring at run time from a std::string would need a place to keep the buffers alive, which is one more reason to let the preprocessor do the joining. The tables also remain constexpr and keep the static storage that ValueClass relies on when it takes kFields as a template argument.

Some fields need a decision about what counts as a unit. load is dimensionless, so it gets None, and its docstring says that it is a fraction of rated torque from -1 to 1. turns_off_zero is a count, so it also gets None and an explanation. target maps joint names to positions, so its unit is rad for each value. set_points holds a triple per joint, so its unit text is "rad, rad/s, rad/s^2", in the order of the tuple: position, velocity, acceleration.

Take ServoStatus as an example. At present ServoStatus.position.__doc__ is None, and ServoStatus has no units attribute in its method table, which offers only as_dict. Afterwards ServoStatus.position.__doc__ is "Position [rad]", ServoStatus.units()["position"] is "rad", and ServoStatus.units()["load"] is None. For MotionState, units() gives {'active': None, 'target': 'rad', 'time_left': 's', 'set_points': 'rad, rad/s, rad/s^2'}.

units() depends on the class, not on one reading, so it should not need an instance. That matters because instances cannot be created from Python, and a program may want its column headers before the first reading arrives. I register it with METH_NOARGS | METH_STATIC, which allows both ServoStatus.units() and a call through an instance. METH_CLASS would work too, but the function has no use for the type object it would be handed.

Building this dict would be the third copy of one loop. The py() overload for name-value vectors and as_dict both create a dict, make an item, store it with PyDict_SetItemString, drop the item reference and release the dict on failure. Instead of repeating that reference counting, I move it into a dict_of helper that takes the entries, a function for the key and a function for the value, in the spirit of sequence_of. The two existing loops then become calls to it, and so does units().

The helper must keep what the loops do today. Entries go in range order, a repeated name keeps its later value, a failed item or a failed store releases the partly built dict and returns null with the exception left set, and an empty range gives an empty dict. A target of [("a", 0.5)] becomes {'a': 0.5} before and after. as_dict keeps its guarded wrapper, and units() gets the same one, because every function the interpreter calls into is meant to run that way.

The getters are otherwise unaffected. Only the doc slot of each entry changes from nullptr to the field's doc; the setter stays null, so the attributes remain read-only, and the all-null sentinel still ends the table. The member order in the three tables is also unchanged, and so is the order in which as_dict lists the fields. The make_ functions still take the same C++ values, so a caller such as the motion binding that returns make_motion_state(value) needs no change.

Tests should pin the contract, not every sentence. For each class, list(cls.units()) should equal list(status.as_dict()), and each attribute should have a non-empty docstring. Wherever units() gives a text, the docstring should end with that text in brackets. A few exact values are worth checking as well: rad for position, N m for torque, None for load, and the triple for set_points. Two calls to units() should also return separate dicts, so that changing one cannot affect the next.

One thing outside this code still has to be checked: if the module ships a type stub, units() probably needs an entry there so that type checkers accept the call. At run time nothing else depends on it. The new names in the C++ code live in the unnamed namespace or are macros undefined after the tables, so they cannot collide with the rest of the bindings.

@@ -1,8 +1,9 @@
 /*
  * Exposes three C++ value types (servo status, neck status and motion state) as immutable Python
  * classes generated from one template. Each class is described by a field table built with
- * QMC_FIELDS, whose entries pair a member name with a function that converts the member through
- * the py() overloads. ValueClass turns that table into getters, repr, as_dict, equality and hash.
+ * QMC_FIELDS, whose entries hold a member name, its unit (if it has one), its docstring and a
+ * function that converts the member through the py() overloads. ValueClass turns that table into
+ * documented getters, repr, as_dict, units and hash; equality is the C++ value's own.
  * Class objects are created on the first call of their type function and cached per template
  * instance; the make_ and list functions copy C++ values into new instances.
  */
@@ -50,16 +51,19 @@
 // Used for each (p, v, a) set point, giving a three-float tuple.
 PyObject* py(const std::array<double, 3>& three) { return Py_BuildValue("(ddd)", three[0], three[1], three[2]); }
 
-// name -> value dicts, in order.
-template <class V>
-PyObject* py(const std::vector<std::pair<std::string, V>>& items) {
-    // Entries go in vector order, which the dict keeps; a name seen twice keeps its later value.
+// A new dict with one item per entry of the range `entries`: key(entry), a C string, maps to
+// make(entry), a new reference. Null with the exception set when the dict or an item cannot be
+// made.
+template <class Entries, class Key, class Make>
+PyObject* dict_of(const Entries& entries, Key&& key, Make&& make) {
+    // Items go in range order, which the dict keeps; a key seen twice keeps its later value.
     // On any failure, the partly built dict is released.
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
-    for (const auto& [name, value] : items) {
-        PyObject* item = py(value);
-        const bool stored = item != nullptr && PyDict_SetItemString(dict, name.c_str(), item) == 0;
+    for (const auto& entry : entries) {
+        PyObject* item = make(entry);
+        // The dict takes its own reference to the item, so ours is dropped either way.
+        const bool stored = item != nullptr && PyDict_SetItemString(dict, key(entry), item) == 0;
         Py_XDECREF(item);
         if (!stored) {
             Py_DECREF(dict);
@@ -69,22 +73,42 @@
     return dict;
 }
 
-// One field of a value class: its name and how to read it.
+// name -> value dicts, in order.
+template <class V>
+PyObject* py(const std::vector<std::pair<std::string, V>>& items) {
+    return dict_of(
+        items, [](const auto& item) { return item.first.c_str(); },
+        [](const auto& item) { return py(item.second); });
+}
+
+// One field of a value class: its name, what it means and how to read it.
 template <class T>
 struct Field {
     const char* name;
+    // The unit as units() reports it; null for a field without one.
+    const char* unit;
+    // The attribute's docstring. The getset table keeps the pointer, so this is a string literal.
+    const char* doc;
     // Returns a new reference, or null with an exception set; each captureless lambda from
-    // QMC_FIELD converts to this plain function pointer.
+    // QMC_ENTRY converts to this plain function pointer.
     PyObject* (*get)(const T&);
 };
 
-// The fields of value class `type`, as the table `space::kFields`: each
-// QMC_FIELD(member) is named as its member and read with py().
-#define QMC_FIELD(member) Field<Value>{#member, [](const Value& v) -> PyObject* { return py(v.member); }},
-// QMC_FIELD refers to Value, which exists only inside the namespace opened here, so QMC_FIELD
-// works only among QMC_FIELDS's arguments. Each QMC_FIELD supplies its own trailing comma, so
-// entries are written side by side. QMC_FIELD(id) in servo, for example, yields an entry named
-// "id" that returns py(v.id).
+// One entry of a field table, named as its member and read with py(). The tables use it through
+// the two macros below.
+#define QMC_ENTRY(member, unit, doc) \
+    Field<Value>{#member, unit, doc, [](const Value& v) -> PyObject* { return py(v.member); }},
+// A measured quantity. The unit is stored by itself for units() and also closes the docstring in
+// brackets, so both come from the one literal.
+#define QMC_QUANTITY(member, unit, text) QMC_ENTRY(member, unit, text " [" unit "]")
+// A field without a unit: a name, a flag, a count or a fraction.
+#define QMC_FIELD(member, text) QMC_ENTRY(member, nullptr, text)
+// The fields of value class `type`, as the table `space::kFields`.
+// The entries refer to Value, which exists only inside the namespace opened here, so they work
+// only among QMC_FIELDS's arguments. Each entry supplies its own trailing comma, so entries are
+// written without separators. QMC_QUANTITY(position, "rad", "Position") in servo, for example,
+// yields an entry named "position" with the unit "rad" and the docstring "Position [rad]" that
+// returns py(v.position).
 #define QMC_FIELDS(space, type, ...)                  \
     namespace space {                                 \
     using Value = type;                               \
@@ -92,17 +116,50 @@
     }
 
 QMC_FIELDS(servo, quorvel::ServoStatus,
-           QMC_FIELD(name) QMC_FIELD(id) QMC_FIELD(position) QMC_FIELD(velocity) QMC_FIELD(load) QMC_FIELD(voltage)
-           QMC_FIELD(temperature) QMC_FIELD(current) QMC_FIELD(moving) QMC_FIELD(errors))
+           QMC_FIELD(name, "Name of the joint the servo belongs to")
+           QMC_FIELD(id, "Id of the servo on the serial bus")
+           QMC_QUANTITY(position, "rad", "Position")
+           QMC_QUANTITY(velocity, "rad/s", "Velocity")
+           QMC_FIELD(load, "Load as a fraction of the rated torque, -1 to 1")
+           QMC_QUANTITY(voltage, "V", "Voltage")
+           QMC_QUANTITY(temperature, "deg C", "Temperature")
+           QMC_QUANTITY(current, "A", "Current")
+           QMC_FIELD(moving, "Whether the servo reports that it is moving")
+           QMC_FIELD(errors,
+                     "Names of the fault flags set in the status register, in bit order:\n"
+                     "'voltage', 'angle', 'overheat', 'overcurrent', 'overload'. Empty when no\n"
+                     "flag is set"))
+
 QMC_FIELDS(neck, quorvel::NeckStatus,
-           QMC_FIELD(name) QMC_FIELD(can_id) QMC_FIELD(position) QMC_FIELD(velocity) QMC_FIELD(torque)
-           QMC_FIELD(temperature_mos) QMC_FIELD(temperature_rotor) QMC_FIELD(enabled) QMC_FIELD(fault)
-           QMC_FIELD(turns_off_zero))
+           QMC_FIELD(name, "Name of the joint the motor belongs to")
+           QMC_FIELD(can_id, "CAN id of the motor")
+           QMC_QUANTITY(position, "rad", "Position in the motor's multi-turn frame")
+           QMC_QUANTITY(velocity, "rad/s", "Velocity")
+           QMC_QUANTITY(torque, "N m", "Torque")
+           QMC_QUANTITY(temperature_mos, "deg C", "Temperature of the driver")
+           QMC_QUANTITY(temperature_rotor, "deg C", "Temperature of the motor")
+           QMC_FIELD(enabled, "Whether the motor is enabled")
+           QMC_FIELD(fault,
+                     "The fault the motor reports, or None: 'overvoltage', 'undervoltage',\n"
+                     "'overcurrent', 'mos_overheat', 'rotor_overheat', 'lost_communication' or\n"
+                     "'overload'")
+           QMC_FIELD(turns_off_zero,
+                     "Number of whole turns nearest to the position. Not 0 means that the motor's\n"
+                     "turn counter is off by that many turns; a power cycle resets it"))
+
 QMC_FIELDS(motion_state, MotionStateValue,
-           QMC_FIELD(active) QMC_FIELD(target) QMC_FIELD(time_left) QMC_FIELD(set_points))
+           QMC_FIELD(active, "Whether a generated motion is active")
+           QMC_QUANTITY(target, "rad", "Target position of each joint under motion, by joint name")
+           QMC_QUANTITY(time_left, "s", "Time left until the motion ends")
+           // One unit per element of the tuple, in the tuple's order.
+           QMC_QUANTITY(set_points, "rad, rad/s, rad/s^2",
+                        "Set point (position, velocity, acceleration) of each joint under motion,\n"
+                        "by joint name"))
 
 #undef QMC_FIELDS
 #undef QMC_FIELD
+#undef QMC_QUANTITY
+#undef QMC_ENTRY
 
 // Everything one value class needs, given its C++ value type and fields.
 template <class T, const auto& kFields>
@@ -142,20 +199,21 @@
                                             [&](std::size_t i) { return kFields[i].get(value_of(self)); });
     }
 
+    static const char* name_of(const Field<T>& field) { return field.name; }
+
     static PyObject* as_dict(PyObject* self, PyObject*) {
         return guarded([&]() -> PyObject* {
-            PyObject* dict = PyDict_New();
-            if (dict == nullptr) return nullptr;
-            for (const auto& field : kFields) {
-                PyObject* item = field.get(value_of(self));
-                const bool stored = item != nullptr && PyDict_SetItemString(dict, field.name, item) == 0;
-                Py_XDECREF(item);
-                if (!stored) {
-                    Py_DECREF(dict);
-                    return nullptr;
-                }
-            }
-            return dict;
+            return dict_of(kFields, name_of, [&](const Field<T>& field) { return field.get(value_of(self)); });
+        });
+    }
+
+    // The unit of every field under the keys of as_dict, None standing for "no unit". It depends
+    // on the class alone, so it is a static method and the first argument is not used.
+    static PyObject* units(PyObject*, PyObject*) {
+        return guarded([]() -> PyObject* {
+            return dict_of(kFields, name_of, [](const Field<T>& field) -> PyObject* {
+                return field.unit != nullptr ? PyUnicode_FromString(field.unit) : Py_NewRef(Py_None);
+            });
         });
     }
 
@@ -229,14 +287,19 @@
     template <std::size_t... I>
     static constexpr std::array<PyGetSetDef, sizeof...(I) + 1> make_getset(std::index_sequence<I...>) {
         // The final all-null entry is the sentinel that ends a getset table. No setter is given,
-        // so every field is read-only.
-        return {{{kFields[I].name, &get<I>, nullptr, nullptr, nullptr}..., {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+        // so every field is read-only; the field's doc becomes the attribute's docstring.
+        return {{{kFields[I].name, &get<I>, nullptr, kFields[I].doc, nullptr}...,
+                 {nullptr, nullptr, nullptr, nullptr, nullptr}}};
     }
     static inline std::array<PyGetSetDef, std::size(kFields) + 1> getset =
         make_getset(std::make_index_sequence<std::size(kFields)>{});
 
     static inline PyMethodDef methods[] = {
         {"as_dict", as_dict, METH_NOARGS, "as_dict($self, /)\n--\n\nThe fields as a new dict, in order."},
+        {"units", units, METH_NOARGS | METH_STATIC,
+         "units()\n--\n\n"
+         "The unit of each field as a new dict, with the keys of as_dict() in the same\n"
+         "order; None for a field without a unit."},
         {nullptr, nullptr, 0, nullptr},
     };
 
